For a selected folder on a drive, the status bar's free-space part gives the free space and the capacity as two plain figures. A nearly full drive therefore looks the same as an empty one until the user compares them.

Show a warning icon beside that text when less than a tenth of the drive's capacity is free, and take it away again when the part next shows a drive with enough room. CD and DVD drives, which normally have no free space, should not be marked, nor should the totals over the local drives. The wording of the part must stay as it is.

SetFolderParts fills PART_SPACE in two ways. For a folder under a drive root it calls RefreshDriveInfo and then writes the text built from drive->freeBytes and drive->totalBytes. For any other folder it writes the text built from the totals over the local drives. In both cases the two numbers go through FreeSpaceText and SetPart, and nothing looks at how they relate to each other. In a program that reports folder and drive sizes, a nearly full drive is probably what the user most wants to notice.

Take a fixed drive with a capacity of 100,000,000,000 bytes. With 4,000,000,000 bytes free, the present code sends one SB_SETTEXTA message with the two formatted sizes. With 60,000,000,000 bytes free, it sends the same message with a different first size. The user has to read both sizes, including their units, and do the division.

I want the signal to be an icon and not extra words. The text comes from a string resource in the user's language, so an added word would need a new resource string, and a mark inside the text would change what the part reads today. The status bar control can hold an icon per part through SB_SETICON, separately from the text, so SB_GETTEXT keeps returning exactly the same string.

The threshold is one tenth of the capacity. I write the test as freeBytes * LOW_SPACE_DIVISOR < totalBytes, with a divisor of 10, instead of comparing against capacity * 0.1. The value 0.1 has no exact binary form, while whole byte counts multiplied by 10 stay exact in a double at any realistic drive size. In the example, 4,000,000,000 free bytes give 40,000,000,000, which is less than 100,000,000,000, so the icon appears. With 10,000,000,000 free bytes the two sides are equal, so a drive with exactly a tenth free is not marked.

Two kinds of drive need thought. A pressed disc in a CD or DVD drive typically reports its whole size as used: with a capacity of 700,000,000 and 0 bytes free, the comparison alone would mark it permanently, although nobody can free space there. DriveRootNode carries driveType, the GetDriveTypeA value, so IsLowOnSpace returns false for DRIVE_CDROM. An empty drive that reports 0 for both figures needs no separate check, because 0 < 0 is already false. Removable and network drives stay included, since they fill up like fixed ones.

The totals over the local drives get no icon. A sum cannot tell which drive is short of space, and a large empty drive would hide a full one, so a mark there would be hard to interpret either way. That branch still has to remove the icon, though. Otherwise, moving from a folder on a full drive to the top folder would leave the warning standing beside the totals. For that reason text and icon go through one helper, SetSpacePart, and both branches call it, one with the result of IsLowOnSpace and the other with false. The same call clears the icon when the user moves from a full drive to a roomy one.

The order inside the drive branch matters. IsLowOnSpace has to run after RefreshDriveInfo, so that the icon is decided from the same figures that the text shows. The part is only filled while the active tree has the focus, and otherwise it keeps its earlier text. The icon then stays along with that text, which is right, because it describes the figures beside it.

The main window also refreshes the status texts from a hook that runs when the current row is painted, so this code can be called very often. Setting an icon may make the control redraw the part, so SetPartIcon first asks for the current icon with SB_GETICON and sends SB_SETICON only when the handle differs. For that comparison to be reliable, the handle must be the same on every call, so WarningIcon keeps it in a function-local static.

The icon itself is the system's warning icon, requested at the small-icon size with LR_SHARED. The system owns a shared icon, so there is nothing to destroy at exit. I use the unsuffixed LoadImage because the type of IDI_WARNING follows the build's character set, and the two then agree. If loading fails, the handle is null and the part simply has no icon, as today.

A test should replace the drive queries with fixed figures and read SB_GETICON for part 0. It should find an icon just below a tenth free, none at exactly a tenth, none for a DRIVE_CDROM drive with 0 bytes free, and none after going from a full drive to the top folder. It should also check that the text of part 0 is the same string with and without the icon.

@@ -4,7 +4,8 @@
  * the folder's name with its total. RefreshStatusTexts is the only entry point. It returns at once
  * while the process shuts down, while the bar is hidden, or when no bar handle is given. Parts 0
  * and 1 come from SetFolderParts, which uses the drive root's own figures or the totals over the
- * local drives.
+ * local drives. Part 0 also carries a warning icon while it shows a single drive that is low on
+ * space; the totals never carry one.
  */
 #include "pane/status_text.h"
 
@@ -29,8 +30,28 @@
 
 enum StatusPart { PART_SPACE, PART_FOLDER, PART_VIEW, PART_SORT, PART_ACTIVE };
 
+// A drive is low on space when less than its capacity divided by this is free.
+constexpr double LOW_SPACE_DIVISOR = 10.0;
+
 void SetPart(HWND bar, int part, const std::string& text) {
   SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Null removes the part's icon. The texts are refreshed whenever the current row is painted, so an
+// icon that is already in place is not set again, which could redraw the part.
+void SetPartIcon(HWND bar, int part, HICON icon) {
+  const HICON shown = reinterpret_cast<HICON>(SendMessageA(bar, SB_GETICON, part, 0));
+  if (shown != icon) SendMessageA(bar, SB_SETICON, part, reinterpret_cast<LPARAM>(icon));
+}
+
+// The system's warning icon in the small size. It is shared, so it is never destroyed; null when it
+// cannot be loaded.
+HICON WarningIcon() {
+  // The unsuffixed call matches IDI_WARNING, whose type follows the build's character set.
+  static const HICON icon = static_cast<HICON>(
+      LoadImage(nullptr, IDI_WARNING, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  return icon;
 }
 
 std::string SizeText(double bytes) {
@@ -55,19 +76,33 @@
   return text;
 }
 
+// Reads the figures of the last RefreshDriveInfo. An empty drive with a capacity of 0 is not low.
+bool IsLowOnSpace(const DriveRootNode* drive) {
+  // A finished disc has no free space by nature, and nobody can make room on it.
+  if (drive->driveType == DRIVE_CDROM) return false;
+  return drive->freeBytes * LOW_SPACE_DIVISOR < drive->totalBytes;
+}
+
+// Sets the text and the icon together, so a warning never outlives the figures it belongs to.
+void SetSpacePart(HWND bar, LPCITEMIDLIST list, double freeBytes, double capacity, bool low) {
+  SetPart(bar, PART_SPACE, FreeSpaceText(DesktopName(list), freeBytes, capacity));
+  SetPartIcon(bar, PART_SPACE, low ? WarningIcon() : nullptr);
+}
+
 void SetFolderParts(HWND bar, FolderNode* folder) {
   FolderNode* root = folder->root;
   // A folder not under a drive root shows the totals over all local drives, named after the folder
   // itself, and part 1 is set to a single space.
   if (!IsDriveRoot(root) || root->kind != NODE_DRIVE_ROOT) {
     SpaceTotals totals = TotalsOverLocalDrives();
-    SetPart(bar, PART_SPACE, FreeSpaceText(DesktopName(folder->absoluteIdList), totals.freeBytes, totals.capacity));
+    // A sum cannot tell which drive is short of space, so it carries no warning.
+    SetSpacePart(bar, folder->absoluteIdList, totals.freeBytes, totals.capacity, false);
     SetPart(bar, PART_FOLDER, " ");
     return;
   }
   DriveRootNode* drive = AsDriveRoot(root);
   RefreshDriveInfo(drive);
-  SetPart(bar, PART_SPACE, FreeSpaceText(DesktopName(drive->absoluteIdList), drive->freeBytes, drive->totalBytes));
+  SetSpacePart(bar, drive->absoluteIdList, drive->freeBytes, drive->totalBytes, IsLowOnSpace(drive));
   char name[SHELL_TEXT_MAX] = "";
   // This uses the name relative to the parent folder, and falls back to the desktop's name for the
   // absolute list when that lookup fails.
